The delay tests say little about the right channel. The feedback test feeds it silence and never looks at it, and the checks on the reset, on the fixed queue room and on the longest length read the left side only. A fault that mixes the two channels, or gives one the other's length, could pass. Please cover the channels as independent: different lengths and signals at once, a length change on one side, per-channel offsets, the write clamp with the sides swapped and a negative overload, separate feedback repeats, and the right side's queue. Existing checks must stay.

TDelay keeps a length, a feedback amount, a queue and a write position per channel, so most of what can go wrong in it can go wrong on one side only. The present checks hardly look for that. After the reset, the test reads o.left and getQueueSize(0). In the feedback test the right input is 0.0f on every frame and only o.left goes into out. The test without any length and the one with the longest length also query queue 0 alone. A wrong index on the right side, or a leak from one side to the other, could go unnoticed in these places.

The need is therefore for stimuli that tell the channels apart, not just for a second copy of each assertion. If both sides receive the same signal at the same length, a unit that reads channel 0 twice gives the right answer. So I want different lengths, different signals and different starting frames, and then I want to read both outputs. Where the state is a plain count, as with the queues, asking for index 1 beside index 0 is enough.

The main addition is a test with 200 samples of delay on the left and 100 on the right, a sine on one side and a cosine on the other. The first right input is cos(0) - 0.5, which is 0.5, and it must come out at frame 100, while the left must still be silent there. If the right channel wrongly used the left length, frame 100 would give 0 on the right and the check would fail. The present checks around the reset would not notice, because they expect 0 from both a correct and a confused unit.

In the same test I change the left length to 50 at frame 400 and leave the right at 100. The right output must go on matching its input 100 frames earlier, because its own length is the same as before. I stop checking the left output from that frame. The header says that a length change glides the read point as a tape does, so the left values during the glide depend on details that this test has no reason to fix. Checking them would turn a test about separation into a test about the glide curve.

The feedback test is the clearest example of the gap. Today a single 1.0 on the left gives 1.0, 0.5 and 0.25 at frames 200, 400 and 600, and the right side is not recorded. I give the right side its own impulse of -0.8 at frame 50. With the length of 200 and the feedback of 0.5, it must come out as -0.8, -0.4 and -0.2 at frames 250, 450 and 650. The opposite sign and the shift of 50 frames make any leak stand out, since each side has to be near zero at the frames where the other one sounds.

That expectation rests on setFeed with one argument giving no cross feedback. The existing check at frame 600 supports this: with equal cross amounts in both directions, part of the left impulse would return to the left through the right channel and lift the value above 0.25. It is probably exactly zero, and the new checks state that directly. I leave the two-argument setFeed out, because its law is not something I can derive from these checks, and a guessed number would be worse than no number.

For offsets, the header says that they are in samples and that scale multiplies the offset plus the base length. With scale 1.0, an offset of 10 on the left must move 66151 to 66161 and leave the right at 88200 / 48 + 1, which is 1838.5. An offset of 20 on the right must then give 1858.5 there and bring the left back to 66151. I keep scale at 1.0 so that the result does not depend on whether the extra sample is added before or after scaling.

The clamp check currently sends 1e6 to the left and NaN to the right and expects 100 on both. I send a second frame with NaN on the left and -1e6 on the right, and expect 100 and -100 ten frames later. This covers the lower limit, which the first frame does not reach, and shows that NaN is handled on the left as well. The length of 10 is still set, and the feedback is still at its reset value, so the same count of nine silent frames and one reading frame applies.

The queue checks need some care with the bound. Without a length, both queues must sit at kQueueCapacity. In the longest-length case the right side is only 5 samples long, so its queue should hold about one short length plus the entries a reset leaves. I use 5 + kResetEntries + 2, and the same form for the right side at 100 samples. That is a real limit on the short queue, whereas a comparison with kQueueCapacity would say very little about it.

I considered a helper that runs every test once per channel, but it would hide the frame numbers that make these tests readable, and it could not express two different signals at once. Extending the cases in place keeps each new check beside the left-hand one that it completes. No existing assertion changes, and the only stimulus that changes is the right input of the feedback test. The comment at the top of the file gains a mention of the channel separation, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The tape-style delay unit: exact delay, the feedback laws, the feedback filter, the write
-// clamp, tempo-synchronised lengths, and its fixed queues.
+// The tape-style delay unit: exact delay, the separation of its two channels, the feedback
+// laws, the feedback filter, the write clamp, tempo-synchronised lengths, and its fixed queues.
 #include "dsp/TDelay.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,32 @@
     stereoStruct o;
     d->process({1.0f, 1.0f}, o);
     EXPECT_EQ(o.left, 0.0f);
+    EXPECT_EQ(o.right, 0.0f);
     EXPECT_EQ(d->getQueueSize(0), TDelay::kResetEntries + 1);
+    EXPECT_EQ(d->getQueueSize(1), TDelay::kResetEntries + 1);
+}
+
+TEST(FxDelay, ChannelsKeepTheirOwnLengths) {
+    auto d = std::make_unique<TDelay>();
+    d->init(44100.0f);
+    const size_t L = 200, R = 100;
+    d->setDelayLenDirect({float(L), float(R)});
+    std::vector<float> inLeft(600), inRight(600);
+    for (size_t i = 0; i < inLeft.size(); ++i) {
+        inLeft[i] = std::sin(0.05f * float(i)) + 0.25f;
+        inRight[i] = std::cos(0.03f * float(i)) - 0.5f;
+    }
+    for (size_t i = 0; i < inLeft.size(); ++i) {
+        // Only the left length changes here; the right read point must not move with it.
+        if (i == 400) d->setDelayLenDirect({50.0f, float(R)});
+        stereoStruct o;
+        d->process({inLeft[i], inRight[i]}, o);
+        if (i < 400) {
+            EXPECT_NEAR(o.left, i < L ? 0.0f : inLeft[i - L], 1e-5f) << i;
+        }
+        EXPECT_NEAR(o.right, i < R ? 0.0f : inRight[i - R], 1e-5f) << i;
+    }
+    EXPECT_LE(d->getQueueSize(1), int(R) + TDelay::kResetEntries + 2);
 }
 
 TEST(FxDelay, LengthsFeedbackLawsFilterAndClamp) {
@@ -45,6 +70,13 @@
     d->setDelayLen({1.0f, 0.0f}, {0.0f, 0.0f}, 1.0f);
     EXPECT_FLOAT_EQ(d->getLength(0), 66151.0f);
     EXPECT_FLOAT_EQ(d->getLength(1), 88200.0f / 48.0f + 1.0f);
+    // An offset counts in samples and moves its own channel alone.
+    d->setDelayLen({1.0f, 0.0f}, {10.0f, 0.0f}, 1.0f);
+    EXPECT_FLOAT_EQ(d->getLength(0), 66161.0f);
+    EXPECT_FLOAT_EQ(d->getLength(1), 88200.0f / 48.0f + 1.0f);
+    d->setDelayLen({1.0f, 0.0f}, {0.0f, 20.0f}, 1.0f);
+    EXPECT_FLOAT_EQ(d->getLength(0), 66151.0f);
+    EXPECT_FLOAT_EQ(d->getLength(1), 88200.0f / 48.0f + 21.0f);
     // Lengths are held to 5 .. 262,143 samples, NaN included.
     d->setDelayLenDirect({1.0f, 1e9f});
     EXPECT_EQ(d->getLength(0), 5.0f);
@@ -63,6 +95,12 @@
     c->process({0.0f, 0.0f}, o);
     EXPECT_FLOAT_EQ(o.left, 100.0f);
     EXPECT_FLOAT_EQ(o.right, 100.0f);
+    // The same with the sides swapped and a negative overload.
+    c->process({NAN, -1e6f}, o);
+    for (int i = 0; i < 9; ++i) c->process({0.0f, 0.0f}, o);
+    c->process({0.0f, 0.0f}, o);
+    EXPECT_FLOAT_EQ(o.left, 100.0f);
+    EXPECT_FLOAT_EQ(o.right, -100.0f);
 }
 
 TEST(FxDelay, FeedbackRepeatsAndQueuesStayWithinTheirRoom) {
@@ -72,20 +110,32 @@
     d->setFeed(0.5f);
     stereoStruct o;
     std::vector<float> out;
+    std::vector<float> outRight;
     for (int i = 0; i < 1000; ++i) {
-        d->process({i == 0 ? 1.0f : 0.0f, 0.0f}, o);
+        d->process({i == 0 ? 1.0f : 0.0f, i == 50 ? -0.8f : 0.0f}, o);
         out.push_back(o.left);
+        outRight.push_back(o.right);
     }
     EXPECT_NEAR(out[200], 1.0f, 1e-5f);
     EXPECT_NEAR(out[400], 0.5f, 1e-5f);
     EXPECT_NEAR(out[600], 0.25f, 1e-5f);
     EXPECT_NEAR(out[300], 0.0f, 1e-5f);
+    // The right channel starts 50 frames later and repeats by itself; neither leaks over.
+    EXPECT_NEAR(outRight[250], -0.8f, 1e-5f);
+    EXPECT_NEAR(outRight[450], -0.4f, 1e-5f);
+    EXPECT_NEAR(outRight[650], -0.2f, 1e-5f);
+    for (int i : {200, 400, 600}) {
+        EXPECT_NEAR(outRight[size_t(i)], 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(out[size_t(i + 50)], 0.0f, 1e-5f) << i;
+    }
 
     // Without any length the write position stands still; the queues keep their fixed room.
     auto s = std::make_unique<TDelay>();
     s->init(48000.0f);
     for (int i = 0; i < TDelay::kQueueCapacity + 1000; ++i) s->process({0.5f, 0.5f}, o);
     EXPECT_EQ(s->getQueueSize(0), TDelay::kQueueCapacity);
+    EXPECT_EQ(s->getQueueSize(1), TDelay::kQueueCapacity);
+    EXPECT_EQ(o.right, 0.0f);
     EXPECT_EQ(o.left, 0.0f);
     // The longest length stays inside the room too.
     auto l = std::make_unique<TDelay>();
@@ -94,4 +144,7 @@
     for (int i = 0; i < 2 * 262143 + 10; ++i) l->process({0.1f, 0.1f}, o);
     EXPECT_LT(l->getQueueSize(0), TDelay::kQueueCapacity);
     EXPECT_NEAR(o.left, 0.1f, 1e-5f);
+    // The short right side keeps a short queue beside the longest left one.
+    EXPECT_LE(l->getQueueSize(1), 5 + TDelay::kResetEntries + 2);
+    EXPECT_NEAR(o.right, 0.1f, 1e-5f);
 }
